Changing a character's mesh or bones while the game runs can leave it drawn wrongly. If the new mesh has the same version number as the old one, or a new bone has moved as often as the one it replaces, the renderer keeps the old matrices until something moves. A change made after the frame was prepared is also drawn with the old matrices. Both should show correctly in the next draw, and `poseStamp()` should differ when a bone is replaced. A replacement mesh's first pose should also start on the workers, at its likely level of detail, so that a swap does not load the drawing thread.

The renderer avoids repeated work by comparing stamps. `computeSkin()` takes `poseStamp()`, combines it with the mesh's version through `slotStamp()`, and returns early when the result equals `skinFor_`. That is sound as long as the same mesh and the same bones stay in place, because then a version number identifies a state. It stops being sound once either is replaced, because a version only counts changes to one object and says nothing about which object it belongs to.

The mesh case is easy to hit. Two meshes built by the same sequence of setter calls end up with the same `version()`. Suppose mesh A and mesh B are both at version 4 and the bones are still. The base `poseStamp()` is documented to follow the object and the bones, so it probably does not change with the mesh. `wanted` is then the same number before and after the swap, and `computeSkin()` returns with A's bind poses still multiplied into `skin_`.

With concrete values, take one bone at (0, 1, 0) without rotation, a bind pose in A that translates by (0, -1, 0), and one in B that translates by (0, -2, 0). A vertex of B at (0, 2, 0) should be drawn at (0, 1, 0). Under the present lines the matrix left over from A is the identity, so the vertex is drawn at (0, 2, 0), and it stays one unit too high until a bone or the object moves. With the mesh's identity in the comparison, the matrix is rebuilt as a translation by (0, -1, 0) and the vertex lands at (0, 1, 0).

The bones have the same weakness. `poseStamp()` folds in only `t->version() + 1` for each bone. If a bone at height 1 with version 3 is replaced by another at height 5, also with version 3, both contribute 4 and the stamp does not change. The stamp is public and documented to change whenever what is drawn may have moved, so anything outside that relies on it is misled in the same way. The fix therefore belongs in `poseStamp()` itself as well as in the private comparison.

For bones I use `instanceId()`, which is documented as unique, and I map a missing bone to 0 and a live one to its id plus one. An address would also tell two live bones apart, but it can be reused after an object is destroyed, and the id has no such problem. The version stays in the stamp next to the id, so ordinary movement is noticed as before.

For the mesh there is no id, so I use its address together with its version. The theoretical hole is a mesh that is freed and followed by another at the same address with the same version while nothing has moved. Hashing the contents of the bind poses would close it, but this check also runs in `posed()`, and reading sixteen floats per bone there is a poor trade for so unlikely a coincidence. A slot also holds its mesh by shared pointer, so a mesh that is itself being drawn keeps its address occupied until `prepareFrame()` has compared the stamps.

The second problem is timing. `posed()` calls `computeSkin()` only when `skinMade_` is false, so a mesh or bone list changed after `prepareFrame()` is drawn with matrices made for the previous rig. Calling `computeSkin()` unconditionally would fix that, but it would also pick up every bone that merely moved since the frame was prepared. Passes of one frame could then draw different poses, and the work done ahead would be wasted. I want to keep the rule that plain movement waits for the next frame.

That is why I separate two values. `rigStamp()` covers which mesh, which version of it and which bones, but not where the bones are. `skinFor_` holds that value, and `posed()` compares against it. `stamp_` holds the pose stamp mixed with the rig stamp, and the slots derive their own stamps from it. A level of detail shared by two meshes is therefore also posed again when the mesh above it changes, since the matrices come from the main mesh's bind poses. Both values fit in the members that exist already.

Rebuilding matrices during a draw brings a threading hazard. The queued tasks hold a pointer to `skin_`, so overwriting it while a worker reads it would be a data race. I make `computeSkin()` call `finishWork()` after the early return and before it writes anything. The claimed poses are then out of date, but their slots carry the old stamp, so `posed()` works out the one it needs again. In `prepareFrame()` the tasks are already claimed at that point, so the extra call finds only null tasks, which `AheadWork::claim` ignores.

A swap also has a cost problem. `prepareFrame()` starts work only for slots that already exist, and when the mesh changes, the old slots are erased. The new mesh has no slot until its first draw, so its first pose is computed on the drawing thread. A slot that is discarded because its mesh no longer belongs to the renderer, and that was used within the last two frames, is a good sign that the replacement is about to be drawn.

The remaining question is which level to start. `Mesh::lodFor` takes the fraction of the screen's height that the bounds cover, so I estimate that fraction from the main camera: the box's largest extent over the half height of the view at the box's distance, or over `orthographicSize` for an orthographic camera. For an extent of 1 at distance 10 with a 60 degree field of view, the tangent is about 0.577 and the estimate about 0.17. Without a main camera I use 1, which asks for the level that suits a full screen.

The estimate need not match the draw's own choice, which is probably computed elsewhere with its own details. It decides only what is prepared early. If it is wrong, the draw still requests the right level through `posed()` and gets a correct pose, and the guessed slot drops out of the ahead work after two frames without being drawn. I give the slot a last use of `frame_ - 1`, so it goes through the same loop as the other levels and needs no second queueing path.

The two-frame limit now appears in two places, so it gets a name next to `kKeepPoseFrames`. The multiplier also moves into one small function, because the slot stamp, the rig stamp and the pose stamp must all combine values in the same way. Distances and orthographic sizes near zero are clamped in the estimate to avoid a division by zero when the camera sits at the centre of the box.

Tests should pin down the two collisions first: swap in a mesh with an equal version but different bind poses, and replace a bone by another with an equal version, then check the positions from `posed()` against the weighted sum worked out by hand. A third test should change the mesh between `prepareFrame()` and `posed()` and expect the new mesh's pose. A fourth should only move a bone at that point and expect the pose from the prepared frame, since that rule must survive. The choice of level needs no exact check, because it affects where the work runs and not its result.

@@ -1,4 +1,8 @@
 #include "engine/render/SkinnedMeshRenderer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -9,6 +13,34 @@
 namespace {
 // Frames a level of detail may go undrawn before its pose is let go.
 constexpr int kKeepPoseFrames = 120;
+// Frames a level of detail may go undrawn and still be posed ahead of the draw.
+constexpr int kPoseAheadFrames = 2;
+
+uint64_t mixStamp(uint64_t h, uint64_t v) { return h * 1099511628211ull + v; }
+
+// Which bone it is, wherever it stands; 0 for a missing one.
+uint64_t boneKey(const Transform* t) { return t ? uint64_t(uint32_t(t->instanceId())) + 1 : 0; }
+
+// What the bone matrices are made from, apart from where the bones are: the mesh with its
+// bind poses, and which bones bend it. Versions alone do not tell two meshes apart, as
+// meshes built the same way have the same one.
+uint64_t rigStamp(const Mesh& m, const std::vector<Ref<Transform>>& bones) {
+    uint64_t h = mixStamp(uint64_t(reinterpret_cast<uintptr_t>(&m)), m.version());
+    for (const Ref<Transform>& b : bones) h = mixStamp(h, boneKey(b.get()));
+    return h;
+}
+
+// About which fraction of the camera's view height the box covers. Only good for guessing
+// the level of detail about to be drawn: the draw makes its own choice.
+float viewHeight(const Camera& cam, const Bounds& box) {
+    float extent = std::max({box.extents.x, box.extents.y, box.extents.z});
+    float half = cam.orthographicSize;
+    if (!cam.orthographic) {
+        float away = glm::length(box.center - cam.transform()->position());
+        half = away * std::tan(glm::radians(cam.fieldOfView) * 0.5f);
+    }
+    return extent / std::max(half, 1e-4f);
+}
 }  // namespace
 
 SkinnedMeshRenderer::~SkinnedMeshRenderer() { finishWork(); }
@@ -22,15 +54,21 @@
 
 Mat4 SkinnedMeshRenderer::drawMatrix() const { return skinnable() ? Mat4(1.f) : Renderer::drawMatrix(); }
 
-uint64_t SkinnedMeshRenderer::slotStamp(const Mesh& m) const { return stamp_ * 1099511628211ull + m.version(); }
+uint64_t SkinnedMeshRenderer::slotStamp(const Mesh& m) const { return mixStamp(stamp_, m.version()); }
 
 void SkinnedMeshRenderer::computeSkin() const {
     const Mesh* src = mesh.get();
-    stamp_ = poseStamp();
-    uint64_t wanted = slotStamp(*src);
-    if (skinMade_ && skinFor_ == wanted) return;
+    // The rig is kept apart from the pose, so that posed() can tell a changed rig from
+    // bones that only moved. The slots' stamps follow both: a level of detail shared by
+    // two meshes is posed again when one takes the other's place.
+    uint64_t rig = rigStamp(*src, bones);
+    uint64_t pose = mixStamp(poseStamp(), rig);
+    if (skinMade_ && skinFor_ == rig && stamp_ == pose) return;
+    // Work under way reads the matrices about to be written.
+    finishWork();
     skinMade_ = true;
-    skinFor_ = wanted;
+    skinFor_ = rig;
+    stamp_ = pose;
     const Mat4& toWorld = transform()->localToWorldMatrix();
     skin_.assign(bones.size(), Mat4(1.f));
     for (size_t b = 0; b < bones.size(); ++b) {
@@ -60,20 +98,31 @@
     }
     computeSkin();
     const Mesh* base = mesh.get();
+    bool replaced = false;  // a level drawn lately is no longer one of this mesh's
     std::erase_if(slots_, [&](const std::unique_ptr<Slot>& s) {
         if (frame_ - s->usedAt > kKeepPoseFrames) return true;
         if (s->mesh.get() == base) return false;
         for (const Mesh::Lod& l : base->lods())
             if (l.mesh == s->mesh) return false;
-        return true;  // the mesh was changed
+        // The mesh was changed.
+        if (frame_ - s->usedAt <= kPoseAheadFrames) replaced = true;
+        return true;
     });
     // The levels the last frames drew are posed on the workers while the frame goes on,
     // with the faces the main camera sees.
     const Camera* cam = Camera::main();
     bool seen = cam && !cam->orthographic;
     Vec3 eye = seen ? cam->transform()->position() : Vec3(0);
+    // A mesh put in the place of one being drawn has no level drawn yet: the one it will
+    // likely be drawn at is posed with the rest. After a wrong guess the draw poses the
+    // right level itself, and the guessed one is let go like any level not drawn.
+    if (replaced) {
+        const Mesh& likely = base->lodFor(cam ? viewHeight(*cam, bounds()) : 1.f);
+        if (Slot* s = slotFor(likely)) s->usedAt = std::max(s->usedAt, frame_ - 1);
+    }
     for (auto& s : slots_) {
-        if (frame_ - s->usedAt > 2 || (s->stamp == slotStamp(*s->mesh) && (!seen || s->eye == eye))) continue;
+        if (frame_ - s->usedAt > kPoseAheadFrames) continue;
+        if (s->stamp == slotStamp(*s->mesh) && (!seen || s->eye == eye)) continue;
         Slot* slot = s.get();
         slot->stamp = slotStamp(*slot->mesh);
         slot->eye = eye;
@@ -97,7 +146,10 @@
 
 const SkinPose* SkinnedMeshRenderer::posed(const Mesh& drawn) const {
     if (!skinnable()) return nullptr;
-    if (!skinMade_) computeSkin();
+    // Bones that moved since prepareFrame wait for the next frame, so that every pass of
+    // this one draws the same pose. Another mesh or other bones cannot wait: the matrices
+    // at hand were not made for them.
+    if (!skinMade_ || skinFor_ != rigStamp(*mesh.get(), bones)) computeSkin();
     Slot* s = slotFor(drawn);
     if (!s) return nullptr;
     s->usedAt = frame_;
@@ -114,7 +166,9 @@
     uint64_t h = Renderer::poseStamp();
     for (const Ref<Transform>& b : bones) {
         Transform* t = b.get();
-        h = h * 1099511628211ull + (t ? t->version() + 1 : 0);
+        // Which bone as well as its version: another bone may have moved as many times.
+        h = mixStamp(h, boneKey(t));
+        h = mixStamp(h, t ? t->version() + 1 : 0);
     }
     return h;
 }
